The map view used by these tests exists only as a 240 x 320 portrait window. A scale bar or cursor placed from fixed numbers instead of the view's real size would therefore go unnoticed. Let the test view take other sizes, with 240 x 320 still the default, and check on 320 x 240 and 480 x 272 that the scale bar and the centred cursor land where the size demands.

VistaMapa hard-codes its size twice: the constructor builds ventana as 240 by 320 and then sets rect_fijo to (0, 0, 240, 320). No test that uses this class can ask for another shape. The scale bar belongs in a bottom corner and the cursor starts at the centre of the view's rectangle, so both depend on width and height. With a single portrait size, code that took 240 or 320 as a constant would give the same pixels as code that reads the rectangle.

I give the constructor two parameters, ancho and alto, with 240 and 320 as their defaults. Both the memory window and rect_fijo take their size from these parameters, so they cannot disagree. A second view class for landscape would repeat the projection and matrix setup for no gain. Changing rect_fijo from inside a test would leave the window at its old size, and a wider view would then draw outside it. Since the parameters have defaults, a declaration such as the `VistaMapa v;` in TheScaleBarTakesARoundLength still gets the 240 x 320 view. I mark the constructor explicit because it can now be called with one integer, and an integer should not silently become a view.

The new test works at one pixel a metre and size factor 1, where the bar is 50 pixels long. Its reference row y is 14 pixels above the bottom. The bar starts at x = 10 when anchored left and 60 pixels before the right edge otherwise. On the present view that means y = 306 and, on the right, x0 = 180. On a 320 x 240 view it means y = 226 and x0 = 260, and the label's square must end at row 206. The cursor's centre moves from (120, 160) to (160, 120). A bar drawn at row 306 would miss the 240-row window completely, so the check for a black first segment would fail.

For each size and each corner, the test pins the bottom of the label's square, the black start of the top row and the non-black pixel below it. It also requires that the opposite half of the view has no black pixels from five rows above y down to the bottom, which catches a bar in the wrong corner. I leave out the exact column of the end ticks, because the bar's length is rounded to a nice distance and this test is about placement. The cursor is checked on a fresh view, so the bar's black pixels cannot satisfy the check on its central square.

I use two sizes because 320 x 240 merely swaps the default numbers, while 480 x 272 shares neither of them. The expected positions follow from Pinta_Escala working from the view's rectangle, which is probably what it does, since the view reports its size and area from that rectangle.

@@ -34,12 +34,13 @@
 
 const TZonaUTM kZona(31, 'T');
 
-// A 240 x 320 map view on UTM zone 31, north up, into a memory window.
+// A map view on UTM zone 31, north up, into a memory window; 240 x 320
+// unless another size is given.
 class VistaMapa : public IDC_LurmaGPS {
  public:
-  VistaMapa() : ventana(240, 320) {
+  explicit VistaMapa(int ancho = 240, int alto = 320) : ventana(ancho, alto) {
     Asigna_DC(ventana.dc());
-    rect_fijo = TRectIG(0, 0, 240, 320);
+    rect_fijo = TRectIG(0, 0, ancho, alto);
     matriz_base[1][1] = -1;
     TProyeccion utm;
     utm.Crea_Proyeccion(0);
@@ -192,6 +193,37 @@
       else
         EXPECT_EQ(Negros(v, 0, y - 5 * k, 10 * k, 320), 0);
     }
+  }
+}
+
+TEST_F(MapaTest, TheScaleBarAndTheCursorFollowTheSizeOfTheView) {
+  struct Caso {
+    int ancho, alto;
+  } casos[] = {{320, 240}, {480, 272}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ancho);
+    const int y = c.alto - 14, mitad = c.ancho / 2;
+    for (bool ancla : {true, false}) {
+      SCOPED_TRACE(ancla);
+      VistaMapa v(c.ancho, c.alto);
+      v.Centra(1.0, 1);
+      TRectIG zona;
+      Pinta_Escala(&v, ancla, &zona);
+      const int x0 = ancla ? 10 : c.ancho - 60;
+      EXPECT_EQ(zona.bottom, y - 20);
+      EXPECT_EQ(v.ventana.pixel(x0 + 2, y + 2), 0u);
+      EXPECT_NE(v.ventana.pixel(x0 + 2, y + 6), 0u);
+      // Nothing black in the other half of the view.
+      EXPECT_EQ(Negros(v, ancla ? mitad : 0, y - 5, ancla ? c.ancho : mitad, c.alto), 0);
+    }
+    VistaMapa v(c.ancho, c.alto);
+    v.Centra(1.0, 1);
+    TCursorMapa cursor;
+    ASSERT_TRUE(cursor.Centra(&v));
+    EXPECT_EQ(cursor.x, mitad);
+    EXPECT_EQ(cursor.y, c.alto / 2);
+    cursor.Pinta(&v);
+    EXPECT_EQ(v.ventana.pixel(mitad, c.alto / 2), 0u);
   }
 }
 
